When the language table loads, every language's text is copied into the arena separately, even when several languages have exactly the same cell in a row. Numbers, symbols, names and untranslated lines are kept up to five times, and a cell with escapes is unescaped again for each language. Within a row, languages whose cells are the same should share one stored copy, unescaped at most once. Lookups must return the same texts as today, empty cells must still count as texts, and a language without a column must stay empty. This keeps the loaded table from spending memory on repeated text.

The loop at the end of `MakeDic` handles each language on its own. It takes the cell, checks it for a backslash, and calls `arena_.Store` either on the cell itself or on the result of `Util::ToUnescape`. Nothing in that loop remembers what the previous language stored. If five languages hold the same cell, the arena therefore receives five copies of the same characters, and those copies stay there as long as the dictionary does.

Such repeats are probably common in this kind of table. Numbers, punctuation, product-style names and lines that nobody has translated yet tend to be the same in several columns, and the CN and TW texts probably match quite often. The vectors hold only `std::string_view` objects, so nothing requires each language to own its characters. Two views from different languages can point at the same bytes safely, because both already depend on the same arena.

I compare within one row only. An index over all stored texts would also catch repeats between rows, but it would need a hash lookup per cell and a second large map during loading, which works against a loader that tries to keep its allocations low. Within a row there are at most five cells, so a linear search over the cells already seen is enough, and it allocates nothing itself. This bookkeeping fits in a small local object, `RowTexts`, which borrows the arena and lives for one call of `MakeDic`.

The comparison uses the raw cells, not the finished texts. Equal cells always unescape to equal texts, so a match skips both the unescaping and the copy. Different cells can also unescape to the same text, for example `A` and `\x41`; these keep separate copies, and both still read correctly. The raw cells are views owned by the parser, so they must not be kept beyond the row. That is why `RowTexts` is created anew for each row and never becomes a member of the dictionary.

Take a row in which all five languages contain `OK`. The present loop stores the two characters five times, which is ten bytes of text. With `RowTexts`, the CN cell stores two bytes, and the other four languages find that entry and push the same view. For a second row, let CN and TW both hold the four characters `A\nB` and let the other three hold `A B`. Today `Util::ToUnescape` runs twice and five texts of three characters are stored, fifteen bytes in all. Afterwards it runs once and two texts are stored, six bytes in all.

Empty cells need care because the numbering depends on them. Only an absent column may be skipped; an empty cell still has to add an entry to its language. The new loop keeps the `if (!cell)` check and then always does exactly one `push_back`, whether the text is new or found in the row. An empty cell that matches an earlier empty one simply gets the same empty view, so each vector grows exactly as it does now.

`RowTexts` needs a fixed capacity, which should follow from the number of languages instead of being a second hand-written five. At present the languages are listed twice, once in `Reserve` and once as a local array in `MakeDic`. I move them into one constant table, `kLanguageColumns`, which pairs each column name with a pointer to the member that holds its texts. The capacity is the size of that table, and both functions walk it. `RowTexts::Store` runs at most once per language, so the array cannot overflow. The table keeps the order CN, TW, EN, JA, KO, which matters because the parser reads columns fastest in file order.

The key stays outside the sharing. It goes into the arena as it is, without unescaping, while a text cell with a backslash is unescaped, so a cell equal to the key does not always mean the same text as the key. Matching the two would need an extra condition for what is probably a rare case. Callers such as the language controller use `Find`, which returns a pointer into the vector of one language. Those pointers remain distinct between languages; only the characters behind the views are shared.

A test should load a row with repeated cells and check that each language returns the right text and that `data()` is equal for the languages that match. It should also cover a repeated cell with an escape, a row where only some languages agree, and a row with empty cells followed by an ordinary row, since that last case would reveal numbering that has slipped. A table without one of the columns should still leave that language with size 0.

@@ -1,15 +1,61 @@
 /*
  * Stores each text key once, under a number, and each language's texts in a vector indexed by that
  * number. A lookup goes from key to number in the shared map and from there to the text. The
- * characters live in the arena, so the views must not outlive the dictionary.
+ * characters live in the arena, so the views must not outlive the dictionary. Languages whose cells
+ * in a row are the same share one copy there.
  */
 #include "data/LanguageTextDic.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "data/TableError.h"
+
+namespace {
+
+// The column of each language and the member that takes its texts.
+struct LanguageColumn {
+    std::string_view column;
+    LanguageTexts LanguageTextDic::*texts;
+};
+constexpr LanguageColumn kLanguageColumns[] = {{"CN_content", &LanguageTextDic::CN_content},
+                                               {"TW_content", &LanguageTextDic::TW_content},
+                                               {"EN_content", &LanguageTextDic::EN_content},
+                                               {"JA_content", &LanguageTextDic::JA_content},
+                                               {"KO_content", &LanguageTextDic::KO_content}};
+
+// Stores the texts of one row, equal cells only once. It keeps views of the parser's cells, so it
+// must not outlive the row. Takes at most one cell per language.
+class RowTexts {
+public:
+    explicit RowTexts(TextArena& arena) : arena_(arena) {}
+
+    // The unescaped text of `cell`, in the arena.
+    std::string_view Store(std::string_view cell) {
+        // Equal cells unescape to equal texts, so a match saves the unescaping too.
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (stored_[i].cell == cell)
+                return stored_[i].text;
+        }
+        const std::string_view text = cell.find('\\') == std::string_view::npos
+                                          ? arena_.Store(cell)
+                                          : arena_.Store(*Util::ToUnescape(cell));
+        stored_[count_++] = {cell, text};
+        return text;
+    }
+
+private:
+    struct Stored {
+        std::string_view cell;
+        std::string_view text;
+    };
+    TextArena& arena_;
+    Stored stored_[std::size(kLanguageColumns)];
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 const std::string_view* LanguageTexts::Find(std::string_view key) const {
     // Also protects the next line: dic_ is null in an object that Reserve has not set up.
@@ -32,9 +78,10 @@
 // follows once there are texts.
 void LanguageTextDic::Reserve(std::size_t dataRows) {
     keys_.reserve(dataRows);
-    for (LanguageTexts* texts : {&CN_content, &TW_content, &EN_content, &JA_content, &KO_content}) {
-        texts->dic_ = this;
-        texts->texts_.reserve(dataRows);
+    for (const LanguageColumn& language : kLanguageColumns) {
+        LanguageTexts& texts = this->*language.texts;
+        texts.dic_ = this;
+        texts.texts_.reserve(dataRows);
     }
 }
 
@@ -42,11 +89,6 @@
     const CellView key = p.GetFieldValue("keyName");
     if (!key || key->empty() || key->find("//") != std::string_view::npos)
         return;
-    const std::pair<std::string_view, LanguageTexts*> languages[] = {{"CN_content", &CN_content},
-                                                                     {"TW_content", &TW_content},
-                                                                     {"EN_content", &EN_content},
-                                                                     {"JA_content", &JA_content},
-                                                                     {"KO_content", &KO_content}};
     // Taken before the insertion, so the first key gets 0, the index its texts get in the vectors
     // below.
     const auto number = static_cast<uint32_t>(keys_.size());
@@ -57,18 +99,15 @@
     // The map keeps views, so it needs the arena's copy; the cell belongs to a parser that is gone
     // after loading.
     keys_.emplace(arena_.Store(*key), number);
+    RowTexts rowTexts(arena_);
     // Every row has the same columns, so a language with a column has a text
     // for every key before this one.
-    for (const auto& [column, texts] : languages) {
+    for (const auto& [column, texts] : kLanguageColumns) {
         const CellView cell = p.GetFieldValue(column);
         // Only an absent column is skipped; an empty cell is still stored, which keeps the
         // numbering in step.
         if (!cell)
             continue;
-        if (cell->find('\\') == std::string_view::npos) {
-            texts->texts_.push_back(arena_.Store(*cell));
-        } else {
-            texts->texts_.push_back(arena_.Store(*Util::ToUnescape(cell)));
-        }
+        (this->*texts).texts_.push_back(rowTexts.Store(*cell));
     }
 }
